When a posted start cannot be arranged, the download queue can leave waiting entries with nothing left to start them. This happens after a download completes, and also when Enqueue replaces a start that is already on its way. The sinks of those entries then wait without hearing a result. Sinks can also be told Success with no data, or with data that lacks "FilePath".

Entries that can no longer be started should be reported to their sinks as failed. A failed Enqueue must not cost earlier entries their start, and Success should always carry the path.

The queue depends on one posted call to move from one entry to the next, and the present code does not handle the loss of that call. OnComplete ends with `if (!m_queue.empty()) (void)PostStart();`, so a false result is thrown away. At that point m_running is normally null and m_queue is not empty, but no download is running whose completion would try again. The waiting entries stay where they are, and their sinks hear nothing until something else happens to post a start or the queue is destroyed.

PostStart has a second weakness. It always calls Timer::CancelPostCall and then Timer::PostCall. When a start is already on its way, this gives up a good call for the chance of a new one. If PostCall then returns 0, Enqueue takes back only the entry it has just added and returns E_FAIL. That answer is right for its caller, but the entries that were waiting before have lost the call that would have started them.

The third weakness is in Finish. For CallbackResult::Success it calls NewData, stores "FilePath" only if it got an object, and ignores the result of SetStr. The sinks then receive Success in every case. The class promises them either a success with data that holds "FilePath" or a failure with null, so a success without the path breaks that promise, and a sink that trusts the code has no file to open.

Two examples show the first two problems. Suppose key 7 completes while keys 8 and 9 wait, and PostCall returns 0. Today both stay in m_queue with no call coming; with the new lines both sinks hear CallbackResult::Failed with null data. Now suppose key 5 waits with its start posted and Enqueue is called for key 6 while PostCall would return 0. Today the call for key 5 is cancelled, key 6 is erased and the caller gets E_FAIL. With the new lines the existing call is kept and serves both keys, so Enqueue returns S_OK and PostCall is not called at all.

To keep an existing call I need to know whether there is one. CStartPoster is the right place for that, because it receives the call and is private to this source file, so the class declaration does not change. Its new m_posted flag is set when PostCall succeeds and cleared at the top of OnTimer, before StartNext runs. Clearing it first matters because StartNext can reach sinks, and a sink that enqueues from its callback must be able to get a call of its own.

I keep CancelPostCall in front of PostCall for the case where no call is pending. The timer manager refuses a duplicate registration, and I have not confirmed whether it forgets a posted call before or after delivering it. Cancelling first makes posting from inside OnTimer work in the same way as it does now, whichever order the manager uses. Nothing is lost by it, because with m_posted false there is no undelivered call to give up.

For the entries stranded in OnComplete I considered calling StartNext directly when the post fails. That would start a transfer from inside its own completion callback, which the posted call probably exists to avoid, and I would have to check that CHttpTransfer allows it. Leaving the entries for a later Enqueue is no better, since nothing guarantees that one comes. Reporting a failure is something every sink already has to handle, and a sink can ask again if it still wants the file.

Order matters in that path. The entries are swapped into a local deque before any sink is called, so a sink that enqueues again puts its entry into an empty m_queue and cannot be caught by the same loop. I also return early when m_running is set. A sink called from Finish could run a nested message loop in which a new download starts, and the completion of that download will then take care of the waiting entries.

Enqueue needs no new logic, only a fuller comment. Once PostStart keeps a pending call, a false result means that no call was on its way. Any older entries are then waiting only because StartNext or OnComplete is still active further up the stack, and that function deals with them when the sink returns. Taking back just the new entry is therefore correct. In Finish, a failed NewData or SetStr now clears the result and changes the code to Failed, so the sinks get the ordinary failure form.

Tests should make PostCall refuse while a download completes with two entries waiting, and check that each sink hears Failed exactly once with null data. Another should refuse a second post while one is pending, and check that both keys still start. A sink that enqueues again from its failure callback should get S_OK or E_FAIL according to that new post. If data creation can be made to fail, Finish should report Failed with null, while an ordinary download still reports Success with its path.

@@ -3,7 +3,9 @@
  * posts a call, CStartPoster turns that call into StartNext, and OnComplete hands the result to
  * the sinks through Finish and posts the next start. m_running holds the entry taken out of
  * m_queue, and a null m_running means that the transfer is free. The entry leaves m_running before
- * its sinks are called, so a sink may enqueue again from its callback.
+ * its sinks are called, so a sink may enqueue again from its callback. Outside those callbacks
+ * entries wait only while a download runs or a call is on its way: when no call can be posted,
+ * Enqueue refuses its new entry and OnComplete fails the waiting ones.
  */
 #include "url_download_queue.h"
 
@@ -15,21 +17,34 @@
 
 namespace {
 
+constexpr UINT kStartCall = 1;
+
 // The posted call back into the queue; detached when the queue goes.
 class CStartPoster final : public ComObject<CStartPoster, SingleThreadCount, ITimerSink> {
  public:
   explicit CStartPoster(CQueuedUrlDownloader* owner) : m_owner(owner) {}
   void Detach() { m_owner = nullptr; }
+  // Sees to it that a call is on its way; false when there is none and none can be posted. A call
+  // already posted is kept, since giving it up for a new one could leave the queue with neither.
+  bool Post() {
+    if (m_posted) return true;
+    // The manager refuses duplicates, so a call that is just being delivered is taken out first.
+    (void)Timer::CancelPostCall(this, kStartCall);
+    m_posted = Timer::PostCall(this, kStartCall) != 0;
+    return m_posted;
+  }
   HRESULT OnTimer(UINT) override {
+    // Cleared first, so a sink that enqueues during StartNext gets a call of its own.
+    m_posted = false;
     if (m_owner) m_owner->StartNext();
     return S_OK;
   }
 
  private:
   CQueuedUrlDownloader* m_owner;
+  // True from a successful PostCall until the call arrives.
+  bool m_posted = false;
 };
-
-constexpr UINT kStartCall = 1;
 
 }  // namespace
 
@@ -72,7 +87,8 @@
     m_queue.push_back(std::move(entry));
   if (!m_running && !PostStart()) {
     // Takes back the entry just added, from the end where it was put, as the caller learns of the
-    // failure through E_FAIL.
+    // failure through E_FAIL. No call was on its way, so any older entries wait for StartNext or
+    // OnComplete further up the stack, which goes on with them once the calling sink returns.
     m_queue.erase(front ? m_queue.begin() : m_queue.end() - 1);
     return E_FAIL;
   }
@@ -80,8 +96,7 @@
 }
 
 bool CQueuedUrlDownloader::PostStart() {
-  (void)Timer::CancelPostCall(m_poster.get(), kStartCall);
-  return Timer::PostCall(m_poster.get(), kStartCall) != 0;
+  return static_cast<CStartPoster*>(m_poster.get())->Post();
 }
 
 void CQueuedUrlDownloader::StartNext() {
@@ -111,14 +126,25 @@
     Finish(std::move(entry), CallbackResult::Success, path);
   else
     Finish(std::move(entry), CallbackResult::Failed, {});
-  if (!m_queue.empty()) (void)PostStart();
+  // A download started meanwhile, from a sink's own message loop, sees to the rest when it ends.
+  if (m_running || m_queue.empty() || PostStart()) return;
+  // Nothing would start the waiting entries any more, so their sinks hear of the failure now. The
+  // entries leave m_queue first, as a sink may enqueue again from its callback.
+  std::deque<Entry> stranded;
+  stranded.swap(m_queue);
+  for (Entry& waiting : stranded) Finish(std::move(waiting), CallbackResult::Failed, {});
 }
 
 void CQueuedUrlDownloader::Finish(Entry entry, LONG code, const QString& path) {
   ComPtr<IBaseData> result;
   if (code == CallbackResult::Success) {
     result = NewData();
-    if (result) result->SetStr(u"FilePath", BaseData::Wide(path));
+    // A success promises the sinks a "FilePath"; when it cannot be stored, they hear a failure
+    // without data instead.
+    if (!result || FAILED(result->SetStr(u"FilePath", BaseData::Wide(path)))) {
+      result.reset();
+      code = CallbackResult::Failed;
+    }
   }
   for (const ComPtr<IKeyedSinkBase>& sink : entry.sinks) (void)sink->OnResult(code, entry.key, result.get());
 }
